The battle information lines leave out groups that have no owner, although their losses count in the battle list's "Other Mass Lost" column. The text then shows less mass lost than the list, or nothing at all when no group has an owner. Ownerless groups should get their own section after the races, headed "? Groups". Battles whose groups all belong to listed races must read as before.

BattleInfoLines walks the races from RacesByName and, for each one, picks the battle's groups with `g->Owner != race` as the filter. Every pointer in that walk is a real race, so a group whose Owner is nullptr fails the comparison each time. Such a group gets no header, no group line and no share in any "M:" line, and nothing tells the reader that it was skipped. The battle list treats it differently: TBattleLosses defines Other as every group that is not the user's own, so an ownerless group's loss is in that figure.

Take a battle where the race "Bees" has 5 ships of mass 10 with 2 left, and an ownerless group has 4 ships of mass 20 with 1 left. The present lines are "Bees Groups", one group line, "M: s: 50.0 e: 20.0 l: 30.0" and an empty line. If Bees is not the user's race, the list should show 90.00 as other mass lost, so 60 of it goes unexplained. With the change, the Bees section is followed by "? Groups", the ownerless group's line, "M: s: 80.0 e: 20.0 l: 60.0" and an empty line. If the ownerless group is the only one in the battle, the function returns an empty vector today and those four lines afterwards.

The body of the race loop already does what an ownerless section needs, apart from reading `race->Name`, which would dereference nullptr. I therefore turn that body into a local lambda that takes the owner to match and the name for the header. The race loop calls it with each race and its name, and one last call passes nullptr and "?". The alternative is to append nullptr to a copy of the race list, but then the loop needs a conditional for the name and a race variable that is sometimes not a race. A second copy of the formatting code would be worse, because the two sections could drift apart.

For the header I choose "?", because a group whose design is not known already shows "?" in this same text. A word such as "Unknown" looks more like a race name. The section goes last, since it has no place in the name order. The early exit on `any` becomes a return from the lambda, so the rule that an owner without groups adds no lines also covers the ownerless call. A battle where every group has a listed race therefore gives the same lines in the same order as now. The events window simply goes through the returned strings, so it should need no change.

A test should build a battle with one owned and one ownerless group and check the whole vector, including the position of "? Groups" and its mass line. A second case with a single ownerless group and no other should expect exactly four lines. A third, with owned groups only, should check that no "? Groups" line appears. I leave one case alone: a group whose owner is set but missing from the state's race list would still be skipped. The model probably rules that out, because GameState owns the races.

@@ -60,14 +60,15 @@
 
 std::vector<std::string> BattleInfoLines(const GameState& state, const TBattle& battle) {
   std::vector<std::string> lines;
-  // Races go in name order. A race with no group in this battle adds no lines, not even the empty
-  // one, and its header line is written only before its first group.
-  for (const TPlayer* race : RacesByName(state)) {
+  // Adds the section of one owner; nullptr takes the groups without an owner. An owner with no
+  // group in this battle adds no lines, not even the empty one, and the header line is written
+  // only before the first group.
+  const auto addGroupsOf = [&](const TPlayer* owner, const std::string& name) {
     double start = 0, end = 0;
     bool any = false;
     for (const auto& g : battle.Groups) {
-      if (g->Owner != race) continue;
-      if (!any) lines.push_back(race->Name + " Groups");
+      if (g->Owner != owner) continue;
+      if (!any) lines.push_back(name + " Groups");
       any = true;
       // A group whose design is not known shows "?" and weighs nothing.
       const TShipType* type = g->ShipType;
@@ -80,10 +81,14 @@
       start += mass * g->Ships;
       end += mass * g->BattleShips;
     }
-    if (!any) continue;
+    if (!any) return;
     lines.push_back(Fmt("M: s: %4.1f e: %4.1f l: %4.1f", start, end, start - end));
     lines.emplace_back();
-  }
+  };
+  // Races go in name order. The groups without an owner come last, under "?" like a design that
+  // is not known: their losses count in the battle list, so they must show here too.
+  for (const TPlayer* race : RacesByName(state)) addGroupsOf(race, race->Name);
+  addGroupsOf(nullptr, "?");
   return lines;
 }
 
